A page that uses window.vantile has no proper way to find out what it may read. It must know the source names beforehand, and it is not told which sources change now and then. That matters because asking for the next change of any other source is answered at once, so a page that asks again after each answer never pauses. The limit on readings in one call is hidden too.

Add a "sources" command for the user's own page that gives these facts for all sources, or, given "source", the name and change behaviour of that one. Reading must keep working as it does.

The command table for window.vantile has a single row, "read", so whatever a page wants from this API must be phrased as a reading. Nothing in that row tells the page which names are valid. As far as I know the program, an unknown name is refused with an error that lists the known ones, so a page could provoke that error and pick the names out of its text. That is a poor contract, because the sentence is meant for people.

The more serious gap is the "change" argument. PageSourceRow carries an optional followed field, which is set for sources that change now and then, and ReadChange only waits for those. For any other source it gives an ordinary reading at once. A page that asks again after each answer is cheap on a followed source but becomes a loop without a pause on the others, and no answer tells the page which case it is in. The page therefore needs this fact before it chooses between an interval and a waiting call.

A third fact is kMaxSourcesInOneCall, which is 64. Watches that are due together ask in one call, so whoever groups them has to know the limit. It exists only as a constant in C++, so a page must either copy the number or discover it by being refused. Returning it next to the list of sources lets the page split its calls correctly, even if the constant changes later.

I add a second row instead of giving "read" another argument form. "read" already has two forms, and its answer is always one or more readings; a description of the sources is a different kind of answer. The table exists so that a new command is one more row, and the row states its trust and delivery in the same way. I give it UsersOwnPage, because the names say something about what the desktop exposes, and Delivery::Later, so that the page receives a Promise as it does for "read". The entries come from PageSourceTable(), so a source added there appears here without a second list to maintain. Building them samples nothing and makes no source.

Take a call to "sources" with empty arguments. Today there is no such row, so it is presumably refused as an unknown command. With the new row, the answer is an object whose "sources" array has one entry per table row, in table order, and whose "together" is 64. With {"source": "cpu"} the answer is a single entry, probably {"name": "cpu", "change": false}, since processor figures move by the second and are not among the things the system tells of. A row with followed set gives "change": true. I reuse the word "change" because it is the argument that the page would then pass to "read".

The single form needs care with bad input. If "source" is present but is not a string, silently returning the whole list would hide a mistake in the page. TextArgument turns anything other than a string into an empty string, which should match no row, so such a call gets the same plain refusal as an unknown name. A missing "source" is the only case that yields the full list.

A view without data sources also has to be consistent. "read" refuses there with "this desktop reads no sources", and listing names that cannot be read would mislead the page, so "sources" refuses with the same text. I move that text into one constant that both commands use, which leaves the message from "read" unchanged. The opening comment says that window.vantile has one command, so it has to be corrected as well. The page scripts probably need a small wrapper before pages can call the new command conveniently; that still has to be checked and is separate work.

A test should compare the list with PageSourceTable(), checking names, order and that "change" equals whether followed is set, and should check that "together" is 64. It should also cover one known name, an unknown name, a number passed as "source", and a context whose sources pointer is null. A caller without the user's own trust should be refused, as the row demands.

@@ -1,5 +1,6 @@
 // window.vantile: a read-only view of the machine for the user's own page.
-// Its one command is a reading of a source; watches are readings a page
+// One command is a reading of a source, the other tells which sources there
+// are and which of them change now and then; watches are readings a page
 // asks for again and again (its script keeps the interval, and stops while
 // the page is hidden), or, for sources that change now and then, calls
 // answered at their next change, so nothing is sampled that no shown page
@@ -15,7 +16,11 @@
 namespace {
 
 // The watches of a page that are due together ask in one call.
+// The page learns this limit from the "sources" command.
 constexpr std::size_t kMaxSourcesInOneCall = 64;
+
+// Why a view without data sources refuses both commands.
+constexpr char kNoSources[] = "this desktop reads no sources";
 
 std::uint64_t WatchOf(const Json& request) {
   const auto watch = request.find("watch");
@@ -26,7 +31,7 @@
 // "change", the watch's next changed one). {"sources": [{"source",
 // "watch"}, ...]}: the readings in order, each {"value": v} or {"error": e}.
 void Read(PageContext& context, const Json& args, const PageReply& reply) {
-  if (!context.sources) return reply(PageAnswer::Error("this desktop reads no sources"));
+  if (!context.sources) return reply(PageAnswer::Error(kNoSources));
   const auto source = args.find("source");
   if (source != args.end() && source->is_string()) {
     const auto change = args.find("change");
@@ -62,8 +67,34 @@
   }
 }
 
+// What a page is told of one source: its name, and whether it changes now
+// and then, so that a read with "change" waits for its next change. For the
+// others such a read is answered at once, and a page keeps an interval.
+Json DescribeSource(const PageSourceRow& row) {
+  return Json{{"name", std::string(row.name)}, {"change", row.followed.has_value()}};
+}
+
+// {}: every source, as {"sources": [{"name": n, "change": c}, ...],
+// "together": how many readings one call may ask for}. {"source": name}:
+// that source's entry alone. Nothing is sampled for either.
+void Sources(PageContext& context, const Json& args, const PageReply& reply) {
+  if (!context.sources) return reply(PageAnswer::Error(kNoSources));
+  if (args.contains("source")) {
+    // Anything but a string comes as "", which names no source.
+    const std::string name = TextArgument(args, "source");
+    for (const PageSourceRow& row : PageSourceTable()) {
+      if (row.name == name) return reply(PageAnswer::Value(DescribeSource(row)));
+    }
+    return reply(PageAnswer::Error("there is no source of that name"));
+  }
+  Json all = Json::array();
+  for (const PageSourceRow& row : PageSourceTable()) all.push_back(DescribeSource(row));
+  reply(PageAnswer::Value(Json{{"sources", std::move(all)}, {"together", kMaxSourcesInOneCall}}));
+}
+
 constexpr std::array kVantileCommands = {
     PageCommand{"read", PageTrust::UsersOwnPage, Delivery::Later, Read},
+    PageCommand{"sources", PageTrust::UsersOwnPage, Delivery::Later, Sources},
 };
 
 }  // namespace
